FindPath runs the full segment-against-box test for far more node pairs than its answer needs, including nodes farther away than a goal that is already within reach. Make route searches cheaper in layouts with many obstacles, and return exactly the same paths as today.

The expensive part of the search is `visible`, which scans the boxes for each candidate pair of nodes. Apart from the skip of finished nodes and of `u` itself, the only thing that spares a pair this scan is `d + step >= dist[v]`, and that never holds while `dist[v]` is still infinite. So once a route to the goal is known, nodes farther away than the goal are still scanned and pushed onto `open`. Inside `SegmentCrosses`, any box thick enough to survive shrinking goes straight to slab clipping, even when the segment lies entirely to one side of it.

I want to compare the candidate length with `dist[1]` as well, since node 1 is the goal. No step is negative, so a node whose length already reaches `dist[1]` cannot lead to a strictly shorter route. Take a start at (0, -5), a goal at (0, 5) in clear view, and a corner at (20, 20). `dist[1]` is 10 and the step to the corner is about 32. Today that corner passes the test against infinity and gets a scan, whereas with the goal check it is skipped. Adding the straight-line distance from the node to the goal would prune more. However, rounding could then change the choice between a direct line and the same line split at a corner, so I prefer the weaker bound, which cannot alter the path.

In `SegmentCrosses`, I compare the segment's extent with `inner` before clipping. For a box from 1 to 3 on both axes, the segment (5, 0) to (8, 2) has a smallest x of 5, beyond `inner.maxX`. It returns false immediately instead of entering the clipping, which would also end in false. Including equality is safe, because a segment that only touches the shrunk box's edge has no stretch inside it. The check has to follow the thin-box guard only for readability, as both return false.

When no route to the goal is known, `dist[1]` should still be infinite, so the new length test skips nothing and an unreachable goal still yields `std::nullopt`. In that case the savings come from the extent check alone. A test should pin down that a detour around a box keeps the same corners when distant boxes are added, and that a segment along a box edge still counts as clear.

@@ -32,6 +32,12 @@
   const Box2 inner{box.minX + kEps, box.minZ + kEps, box.maxX - kEps, box.maxZ - kEps};
   // A box no thicker than twice kEps vanishes when shrunk and blocks nothing.
   if (inner.minX >= inner.maxX || inner.minZ >= inner.maxZ) return false;
+  // A segment wholly to one side of the box misses it; this spares distant boxes the divisions
+  // below.
+  if (std::max(ax, bx) <= inner.minX || std::min(ax, bx) >= inner.maxX || std::max(az, bz) <= inner.minZ ||
+      std::min(az, bz) >= inner.maxZ) {
+    return false;
+  }
   // Slab clipping of the segment against the shrunk box.
   float t0 = 0.0f, t1 = 1.0f;
   const float d[2] = {bx - ax, bz - az};
@@ -151,12 +157,14 @@
     for (size_t v = 0; v < n; ++v) {
       if (done[v] || v == u) continue;
       const float step = std::hypot(nodes[v].x - nodes[u].x, nodes[v].z - nodes[u].z);
-      // The cheap length test goes first, since visible scans the boxes.
-      if (d + step >= dist[v]) continue;
+      const float reach = d + step;
+      // The cheap length tests go first, since visible scans the boxes. No step is negative, so a
+      // node at least as far as the best known route to the goal (node 1) cannot shorten it.
+      if (reach >= dist[v] || reach >= dist[1]) continue;
       if (!visible(nodes[u], nodes[v])) continue;
-      dist[v] = d + step;
+      dist[v] = reach;
       previous[v] = u;
-      open.push({dist[v], v});
+      open.push({reach, v});
     }
   }
   if (!done[1]) return std::nullopt;
